The helper that turns a vector into a JSON array only accepts element types with their own to_json overload, so a revision preview's proposed edits need a separate hand-written loop. Let the helper also accept elements that need converting first, keeping the page's JSON identical.

Today array_of builds an array by calling to_json(item) on each element, which only works when the element's type has such an overload. RevisionPreviewView breaks that assumption: view.proposed holds ModelEdit values, and the header that declares ModelEdit declares no to_json for it. The function therefore creates its own array, loops over the edits, wraps each one in a ContextFile, and later moves the finished array into j["proposed"]. That loop repeats what array_of does, and it sits well away from the member it fills.

I want array_of to accept an optional second argument that writes one element. The one-argument form stays for the existing calls and forwards to the new form with a lambda that calls to_json, so there is a single loop. The alternative is a to_json overload for ModelEdit, but that is a statement about the type in general, whereas writing an edit as a ContextFile is a choice this one view makes. Passing the conversion at the call keeps that choice local, and going through ContextFile still guarantees that files and proposed entries share one shape.

The output must not move. For one edit with path "a.txt" and content "x", the present loop gives [{"path":"a.txt","content":"x"}], and the lambda passed to array_of gives the same array, because it makes the same to_json call. For an empty view.proposed, both start from OrderedJson::array() and give [] rather than null. The order of entries follows the vector in both cases, and "proposed" is still assigned between "files" and "feedback", which matters because OrderedJson keeps insertion order.

No caller has to change, since the signature of to_json for RevisionPreviewView stays as it is. A test should pin the complete JSON of a revision preview with two proposed edits, to fix their order and the path-then-content shape, and of another with none, to fix the empty array.

@@ -5,12 +5,19 @@
 namespace kelvo {
 namespace {
 
-// Calls the to_json overload for each element's type; an empty vector yields [] rather than null.
+// Writes each element with `write`, for types without a to_json overload of their own; an empty
+// vector yields [] rather than null.
+template <typename T, typename Write>
+OrderedJson array_of(const std::vector<T>& items, Write write) {
+  OrderedJson array = OrderedJson::array();
+  for (const auto& item : items) array.push_back(write(item));
+  return array;
+}
+
+// As above, with the to_json overload for each element's type.
 template <typename T>
 OrderedJson array_of(const std::vector<T>& items) {
-  OrderedJson array = OrderedJson::array();
-  for (const auto& item : items) array.push_back(to_json(item));
-  return array;
+  return array_of(items, [](const T& item) { return to_json(item); });
 }
 
 }  // namespace
@@ -56,16 +63,16 @@
 }
 
 OrderedJson to_json(const RevisionPreviewView& view) {
-  OrderedJson proposed = OrderedJson::array();
-  // Each proposed edit is written through ContextFile, so proposed entries have the same path and
-  // content shape as files.
-  for (const ModelEdit& edit : view.proposed) proposed.push_back(to_json(ContextFile{edit.path, edit.content}));
   OrderedJson j = OrderedJson::object();
   j["id"] = view.id;
   j["round"] = view.round;
   j["task"] = view.task;
   j["files"] = array_of(view.files);
-  j["proposed"] = std::move(proposed);
+  // Each proposed edit is written through ContextFile, so proposed entries have the same path and
+  // content shape as files.
+  j["proposed"] = array_of(view.proposed, [](const ModelEdit& edit) {
+    return to_json(ContextFile{edit.path, edit.content});
+  });
   j["feedback"] = view.feedback;
   return j;
 }
